The sprite prefetch accepts sprite files that are already known, such as those on screen, and promises to do them before the levels' sprites. The tests never pass any, so a mistake there goes unnoticed. Please cover known sprites: one that a level lists again is counted once, one with the same contents as a cached picture is not rasterised again, one with changed contents is, and known sprites come before the levels. Stopping while levels are still being listed must write nothing. Also check that prefetched pictures are whole and that a repeated prefetch accounts for as many sprites as the first.

The class under test takes four arguments: the content root, the templates, the picture options and a list of files called known. The header says that the known files go into the cache first, followed by the sprites of the templates. The repeated prefetch in the present test is built as again(Content, {level}, options), so the fourth argument falls back to its empty default. If the constructor dropped known files, or counted them a second time when a level lists them, the present checks would still pass.

The counts are the best handle on this. Done() returns written, cached, uncached and failed, and each sprite the prefetch handles should land in exactly one of them. The present check on the repeated run looks at written being 0 and cached being first.written, and says nothing about the sprites the cache does not take. I want a small sum over the four counts, so that a test can state how many sprites were handled without knowing how many of them are SVGs. The outdated count stays out of that sum, because it counts removed files and not sprites.

To pass realistic known files I need the sprite files of a level. I can load and instantiate the level in a world and read the file of every entry in LoadedSprites(). Loading alone is probably how the prefetch makes its own list, but instantiating as well guards against a sprite that is only fetched when objects are built. The test's list then holds at least everything the prefetch finds for that level, which is the direction the comparison needs.

With that list, the first new case passes every sprite of Level_3 as known and also names Level_3 twice among the templates. If the list holds N files, the four counts must add up to N. An implementation that forgot to merge the lists would report more than N, because the listed sprites would come back as cached or uncached a second time. I also require more than 5 pictures written, so that an idle prefetch cannot pass, and as many cache files as written pictures.

The next case concerns the cache key. The picture header says that the cache is keyed by the file's bytes and the size, so the path should not matter. I can show this with two copies of one sprite in the test's own directory, one identical and one with a newline added at its end. A trailing newline changes the bytes without changing what the SVG draws, so the second copy is still a valid sprite.

Here are the values. A first prefetch takes Level_3 and the original sprite, and reports some written and cached pictures. A second one takes the same level, the original, the identical copy and the changed copy. It must report written as 1, for the changed copy, and cached as first.written + first.cached + 1, where the extra 1 is the identical copy. The cache directory must grow by exactly one file. Today no check compares two paths with equal bytes.

I keep the original among the known files of both runs on purpose. It comes from the instantiated world, so it might be a sprite that the prefetch's own listing does not contain. Naming it both times makes the arithmetic hold either way, and the merging of known and listed files keeps it from being counted twice.

Not every sprite suits these cases, because the header says that pictures of pixels and SVGs of no plain size are not cached. Instead of hard-coding a file name that the content may lose, I ask FillPictureCache with a separate probe directory and take the first sprite for which it answers Written. Using a separate directory matters, since otherwise the probe itself would warm the cache under test. If no sprite qualifies, the helper records a failure that names the level.

The order is harder to observe, since the counts do not reveal it. I give the known sprite bytes of its own by adding a newline, and learn its cache name by filling an otherwise empty directory with it alone. Then I run the prefetch against the real cache directory and end it as soon as any finished picture appears. One thread works through one picture at a time, so if the known sprite goes first, its name must be among the files whenever there is at least one. On a very fast machine the prefetch may finish before I look, in which case the check still holds, only with less force.

Waiting for that first picture needs some care. The existing stop test already notes that a file may be renamed between listing it and looking at it, so I compare only the extension and do not call stat. A half-written file must not end the wait, because the prefetch may abandon it when it stops. I let the prefetch go out of scope before listing the directory, which relies on the destructor stopping the work, as the header promises.

Stopping before the work starts is the remaining gap. The stop test waits for files to exist, so it only covers a stop in the middle of the work. With two levels, a single Poll lists only the first, so the work cannot have begun, even though known files are waiting. After Stop, the next Poll must return true, all four counts must be 0, the cache must be empty, and no line may begin with "Prefetched sprites".

The stop test also holds a loop that checks that each file name ends with .sprite and that ReadPictureCacheEntry accepts the file. The ordinary prefetch deserves the same check: the present comparison of prefetched.size() with first.written would accept truncated files. I move the loop into the fixture with both checks unchanged and use it in the stop test, after the first prefetch, and after the known sprites are done. The name check still ends the loop at the first wrong name, but the stop test then goes on to its log check, which loses nothing.

I considered writing small SVGs and a template by hand. That would give exact totals, but it would tie these tests to the template format and to what counts as a plain size, and neither is the prefetch's job. I also considered a case with a missing known file. The failed count is probably where it lands, but that would still have to be checked against the implementation, so I leave it out.

The repeated prefetch gains one comparison: the sum of its counts must equal the sum for the first run. That covers sprites the cache does not take, which the present two checks ignore. All of this uses functions the headers already declare, and every existing expectation stays in force. The order case costs the most, since it rasterises at a scale of 1, but it stops after the first picture or soon after.

@@ -60,6 +60,24 @@
             files[entry.path().filename().string()] = info.st_ino;
         }
         return files;
+    }
+
+    void ExpectWholePictures(const std::map<std::string, ino_t>& files) const {
+        for (const auto& [name, inode] : files) {
+            // A file under another ending would be a half-written picture left behind. The next
+            // check reads each entry back, since a right name does not prove whole contents.
+            ASSERT_TRUE(name.ends_with(".sprite")) << name;
+            EXPECT_TRUE(Frontend::ReadPictureCacheEntry(options.cacheDir / name)) << name;
+        }
+    }
+
+    // Whether a finished picture is in the cache. Goes by the names alone, so it may be asked
+    // while a prefetch is writing and renaming files.
+    bool AnyPicture() const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(options.cacheDir, ec))
+            if (entry.path().extension() == ".sprite") return true;
+        return false;
     }
 
     // A switch to the level as the window makes it: loaded, started and drawn at the
@@ -99,6 +117,50 @@
         return quads;
     }
 
+    // How many sprites a prefetch dealt with, whatever came of each.
+    static int Total(const Frontend::SpritePrefetch::Counts& counts) {
+        return counts.written + counts.cached + counts.uncached + counts.failed;
+    }
+
+    // The files of the sprites a level has loaded once its objects are built.
+    static std::vector<fs::path> SpritesOf(const std::string& level) {
+        std::vector<fs::path> files;
+        {
+            Engine::World world(Content);
+            std::string error;
+            EXPECT_TRUE(world.GetTemplates().Load(level, &error)) << error;
+            EXPECT_TRUE(world.Instantiate(level, world.Root()));
+            for (const auto* sprite : world.GetResources().LoadedSprites())
+                files.push_back(sprite->file);
+        }
+        Puzzle::Game::SetActiveScene(nullptr);
+        return files;
+    }
+
+    // A sprite of the level that the disk cache takes, which not every picture is. Tried in a
+    // directory of its own, so that the cache under test stays as it was.
+    fs::path CacheableSprite(const std::string& level) const {
+        Frontend::PictureOptions probe = options;
+        probe.cacheDir = dir / "probe";
+        for (const fs::path& file : SpritesOf(level))
+            if (Frontend::FillPictureCache(file, probe) == Frontend::CacheFill::Written)
+                return file;
+        ADD_FAILURE() << level << " has no sprite that the cache takes";
+        return {};
+    }
+
+    // A copy of the sprite in the test's directory, with the added text at its end.
+    fs::path CopyOf(const fs::path& sprite, const std::string& name,
+                    const std::string& added = {}) const {
+        const fs::path copy = dir / (name + sprite.extension().string());
+        std::ifstream in(sprite, std::ios::binary);
+        std::ofstream out(copy, std::ios::binary);
+        out << in.rdbuf() << added;
+        out.close();
+        EXPECT_TRUE(out) << copy;
+        return copy;
+    }
+
     fs::path dir;
     Frontend::PictureOptions options;
 };
@@ -123,6 +185,7 @@
     const std::map<std::string, ino_t> prefetched = CacheFiles();
     // Each picture written has a file of its own: the number of files equals the count.
     EXPECT_EQ(prefetched.size(), static_cast<std::size_t>(first.written));
+    ExpectWholePictures(prefetched);
 
     // Something must really have been drawn, otherwise an unchanged cache would prove nothing.
     EXPECT_GT(SwitchTo(level), 0);
@@ -136,6 +199,8 @@
         again.Finish();
         EXPECT_EQ(again.Done().written, 0);
         EXPECT_EQ(again.Done().cached, first.written);
+        // Sprites that the cache does not take are counted again too.
+        EXPECT_EQ(Total(again.Done()), Total(first));
     }
     options.scale = 0.3f;
     // Built for 0.3 but told 0.2 before Finish does the work. The switch at 0.2 further down adds
@@ -150,6 +215,58 @@
     const std::size_t both = CacheFiles().size();
     SwitchTo(level);
     EXPECT_EQ(CacheFiles().size(), both);
+}
+
+TEST_F(SpritePrefetchTest, ASpriteKnownAndListedAgainIsDoneOnce) {
+    options.scale = 0.2f;
+    const std::string level = "Prefab/Level/Level_3";
+    const std::vector<fs::path> known = SpritesOf(level);
+    // The level lists the known sprites again, and does so twice.
+    Frontend::SpritePrefetch prefetch(Content, {level, level}, options, known);
+    prefetch.Finish();
+    EXPECT_GT(prefetch.Done().written, 5);
+    EXPECT_EQ(Total(prefetch.Done()), static_cast<int>(known.size()));
+    const std::map<std::string, ino_t> files = CacheFiles();
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(prefetch.Done().written));
+    ExpectWholePictures(files);
+}
+
+TEST_F(SpritePrefetchTest, AKnownSpriteIsToldByItsContentsNotItsPath) {
+    options.scale = 0.2f;
+    const std::string level = "Prefab/Level/Level_3";
+    const fs::path original = CacheableSprite(level);
+    Frontend::SpritePrefetch first(Content, {level}, options, {original});
+    first.Finish();
+    const std::size_t before = CacheFiles().size();
+
+    const fs::path same = CopyOf(original, "same");
+    const fs::path changed = CopyOf(original, "changed", "\n");
+    Frontend::SpritePrefetch second(Content, {level}, options, {original, same, changed});
+    second.Finish();
+    // Only the changed copy is new; the other one finds the original's picture.
+    EXPECT_EQ(second.Done().written, 1);
+    EXPECT_EQ(second.Done().cached, first.Done().written + first.Done().cached + 1);
+    EXPECT_EQ(CacheFiles().size(), before + 1);
+}
+
+TEST_F(SpritePrefetchTest, AKnownSpriteGoesBeforeThoseOfTheLevels) {
+    options.scale = 1;
+    const std::string level = "Prefab/Level/Level_3";
+    // Has bytes of its own, so no sprite of the level can put its picture into the cache.
+    const fs::path known = CopyOf(CacheableSprite(level), "known", "\n");
+    // The name of its picture, learned from a cache that holds nothing else.
+    const fs::path cacheDir = options.cacheDir;
+    options.cacheDir = dir / "alone";
+    ASSERT_TRUE(Frontend::FillPictureCache(known, options) == Frontend::CacheFill::Written);
+    const std::map<std::string, ino_t> alone = CacheFiles();
+    ASSERT_EQ(alone.size(), 1u);
+    options.cacheDir = cacheDir;
+    {
+        Frontend::SpritePrefetch prefetch(Content, {level}, options, {known});
+        while (!prefetch.Poll() && !AnyPicture())
+            SDL_Delay(1);
+    }  // stops
+    EXPECT_TRUE(CacheFiles().contains(alone.begin()->first)) << "another sprite went first";
 }
 
 TEST_F(SpritePrefetchTest, StoppingEarlyLeavesOnlyWholePicturesUnderFinalNames) {
@@ -182,14 +299,24 @@
     // The picture in hand when the stop came may reach the disk without being counted: with 3
     // written there may be 4 files.
     EXPECT_LE(files.size(), static_cast<std::size_t>(written) + 1);
-    for (const auto& [name, inode] : files) {
-        // A file under another ending would be a half-written picture left behind. The next check
-        // reads each entry back, since a right name does not prove whole contents.
-        ASSERT_TRUE(name.ends_with(".sprite")) << name;
-        EXPECT_TRUE(Frontend::ReadPictureCacheEntry(options.cacheDir / name)) << name;
-    }
+    ExpectWholePictures(files);
     for (const std::string& line : log.Lines())
         EXPECT_FALSE(line.starts_with("Prefetched sprites")) << "a stopped prefetch is not done";
 }
 
+TEST_F(SpritePrefetchTest, StoppingWhileLevelsAreListedWritesNothing) {
+    const std::vector<std::string> levels = {"Prefab/Level/Level_1", "Prefab/Level/Level_3"};
+    const std::vector<fs::path> known = SpritesOf(levels[0]);
+    Engine::LogCapture log;
+    Frontend::SpritePrefetch prefetch(Content, levels, options, known);
+    // One of two levels is listed, so even the known sprites still wait.
+    EXPECT_FALSE(prefetch.Poll());
+    prefetch.Stop();
+    EXPECT_TRUE(prefetch.Poll());
+    EXPECT_EQ(Total(prefetch.Done()), 0);
+    EXPECT_TRUE(CacheFiles().empty());
+    for (const std::string& line : log.Lines())
+        EXPECT_FALSE(line.starts_with("Prefetched sprites")) << line;
+}
+
 }  // namespace
